The race drive test leaves gaps in what it claims. It compares only two sampled frames of the start countdown, so the player's car could lurch away and return unnoticed, and a race that starts late could make both samples the same frame. It also credits the distance covered to the accelerator without ever racing with that key up. Check the player's car throughout the sampled countdown, make sure the samples differ, and show that the car gets less far when no key is held.

The test claims two things about the player's car: it stands during the start countdown, and the accelerator then drives it away. The evidence for both is thinner than the messages suggest. For the countdown, moved compares the frame found for tick 200 with the frame found for tick 330 and expects less than 5.0. For the accelerator, moved between the frames for ticks 330 and 560 must exceed 500.0, in a run where UP is down from tick 200 to tick 560.

The countdown check has two blind spots. frame_at returns the first frame at or after the requested tick that has cars, so a race that begins only at tick 340 gives the same frame for 200 and for 330. The distance is then 0, and the check passes without having observed any countdown. The second blind spot is everything between the samples. If the car jumps 40 units away at tick 260 and is 1 unit from its starting place at tick 330, the result is 1, which also passes.

I close the first one by requiring counting->tick to be less than still->tick; in the late race that comparison is 340 against 340 and fails. For the second, I take the largest distance from the counting frame over all frames with cars up to the still frame. In the lurch example that gives 40, which fails against the unchanged limit of 5.0. The still frame is itself part of that range, so the new measurement includes the old one and nothing is loosened. It needs std::max, and therefore the algorithm header.

The accelerator claim needs a control. A car that rolls 600 units on its own satisfies the 500.0 limit just as well as one driven by UP, so the present check cannot tell the two apart. I run the same race again with no key held after the menus and compare the two distances over the same requested ticks. If the key makes no difference and both runs give 600, then 600 is not less than 600 and the test fails. The existing 500.0 limit stays as it is.

I deliberately compare the idle distance with the driven distance and not with a small constant. An idle car may be pushed by a computer car or roll on a slope, and nothing in the test says how far that can take it. Demanding that it stands still would assert something I have no basis for, whereas getting less far than the driven car is exactly what the accelerator message implies. This comparison probably has plenty of room, but I do not claim a particular margin.

Both runs must take the same path through the menus, so that path belongs in one helper that accepts the driving lines as an argument. KeyScript in the test support already writes taps as a press followed by a release one tick later, and its tap advances by four ticks. That matches the menu keys at ticks 90, 94, 98, 102, 106 and 110, while tap_at covers the separate taps at 5 and 80. The scenario text for the driven run therefore stays the same. KeyScript has no call for holding a key, so the press and release of UP remain plain scenario lines, placed before the end at tick 600.

A ScenarioSession can run the game more than once, because each run works in its own copy of the data, so one session serves both races. The cost is one extra game run. I put the idle race after the checks on the computer cars, so a failure to start it cannot hide those results. The opening comment should also mention the idle race, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // A person drives a race from the menus with the keyboard: the car stands through the start
 // countdown, and the accelerator then takes it down the road while the computer cars drive off.
+// The same race with no key held shows that the accelerator makes the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,15 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// SINGLE PLAYER -> SINGLE RACE -> the first car -> GOLD RUSH; the race starts about tick 145,
+// its countdown ends about 200 ticks later. `driving` is the scenario lines of the race itself.
+std::string race_scenario(const std::string& driving) {
+    test::KeyScript menus;
+    menus.tap_at(5, "RETURN").tap_at(80, "RETURN");
+    menus.at(90).tap("RETURN").tap("DOWN").tap("RETURN").tap("RETURN").tap("DOWN").tap("RETURN");
+    return menus.text() + driving + "600 end\n";
 }
 
 const test::TraceFrame* frame_at(const std::vector<test::TraceFrame>& frames, long tick) {
@@ -32,14 +43,21 @@
     return std::hypot(dx, dz);
 }
 
+// The farthest the player's car gets from its place in `from`, over the frames up to `to`.
+double farthest_from(const std::vector<test::TraceFrame>& frames, const test::TraceFrame& from,
+                     const test::TraceFrame& to) {
+    double farthest = 0.0;
+    for (const test::TraceFrame& f : frames) {
+        if (f.tick >= from.tick && f.tick <= to.tick && f.cars > 0) {
+            farthest = std::max(farthest, moved(from, f, 0));
+        }
+    }
+    return farthest;
+}
+
 TEST(RaceDrive, TheAcceleratorTakesThePlayersCarAwayAfterTheCountdown) {
-    // SINGLE PLAYER -> SINGLE RACE -> the first car -> GOLD RUSH; the race starts about tick 145,
-    // its countdown ends about 200 ticks later; Up is the accelerator.
-    const std::string scenario =
-        "5 press RETURN\n6 release RETURN\n80 press RETURN\n81 release RETURN\n90 press RETURN\n91 release RETURN\n"
-        "94 press DOWN\n95 release DOWN\n98 press RETURN\n99 release RETURN\n102 press RETURN\n103 release RETURN\n"
-        "106 press DOWN\n107 release DOWN\n110 press RETURN\n111 release RETURN\n"
-        "200 press UP\n560 release UP\n600 end\n";
+    // Up is the accelerator.
+    const std::string scenario = race_scenario("200 press UP\n560 release UP\n");
     test::ScenarioSession session;
     const test::ScenarioRun run = session.run(test::generated_data_dir(), scenario);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -48,11 +66,21 @@
     const test::TraceFrame* later = frame_at(run.frames, 560);
     ASSERT_TRUE(counting != nullptr && still != nullptr && later != nullptr);
     ASSERT_EQ(later->cars, 6);
-    EXPECT_LT(moved(*counting, *still, 0), 5.0) << "no drive before the start";
-    EXPECT_GT(moved(*still, *later, 0), 500.0) << "the accelerator drives the car";
+    ASSERT_LT(counting->tick, still->tick) << "the countdown is sampled at two different ticks";
+    EXPECT_LT(farthest_from(run.frames, *counting, *still), 5.0) << "no drive before the start";
+    const double driven = moved(*still, *later, 0);
+    EXPECT_GT(driven, 500.0) << "the accelerator drives the car";
     for (size_t car = 1; car < 6; ++car) {
         EXPECT_GT(moved(*still, *later, car), 300.0) << "computer car " << car << " drives off";
     }
+
+    // The same race with no key held.
+    const test::ScenarioRun idle = session.run(test::generated_data_dir(), race_scenario(""));
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const test::TraceFrame* idle_still = frame_at(idle.frames, 330);
+    const test::TraceFrame* idle_later = frame_at(idle.frames, 560);
+    ASSERT_TRUE(idle_still != nullptr && idle_later != nullptr);
+    EXPECT_LT(moved(*idle_still, *idle_later, 0), driven) << "without the accelerator the car gets less far";
 }
 
 }  // namespace
